The stream tests barely cover what a connection does with its buffers over time, which is to use one request buffer and one reply buffer for exchange after exchange. Filling in a length word after the body is written has no test at all. Please cover that, a request buffer used again after a reset and after a failed growth, replies of different sizes received one after another into the same buffer, a reply that arrives after an earlier time-out, and frames written by the output stream and read back by the input stream. Leftovers from an earlier exchange would corrupt the next one unnoticed.

The two stream classes are described as the connection's request buffer and the connection's reply buffer, so one object of each probably serves a connection for many exchanges. The tests mostly look at a single use. The growth test stops once the capacity has reached 4096, and the growth-failure test stops once the old contents are shown to be intact. What the next request or the next reply finds in such a buffer is left open.

The clearest hole is `patchInt`. The output stream has this function to overwrite four bytes written earlier while the end of the stream stays where it is, and no test here calls it. A frame's length counts the whole frame, so it is known only when the body is complete, and `patchInt` is the natural way to fill it in. If it wrote the word in the wrong byte order or moved `count`, the server would get a broken frame and these tests would still pass.

I start with `patchInt` on its own, with bytes that can be checked by eye. After `writeInt(0)` and the text "abc" the stream holds 00000000 616263 with a count of 7. Patching 0x01020304 at position 0 must give 01020304 616263, again with a count of 7. All four bytes of the value differ, so a swapped order shows at once, which a small length such as 7 would show less clearly.

A second patch at position 3 covers the last four of the seven bytes and gives 010203 A0B0C0D0. It pins down two things: the position is a byte offset that need not be a multiple of four, and a patch may end exactly at the end of the stream. A `writeByte` afterwards has to land at offset 7 and bring the count to 8. That is the real proof that the end did not move, because it checks where the next write goes and not just the counter.

For reuse after a reset, the growth test is the right place, because it already has a buffer that has grown to 4096 bytes. `reset` sets `count` to 0 and touches nothing else, so the capacity has to remain 4096. I then write 1000 words, which take 4000 bytes and fit. With the allocation counter restarted beforehand, zero allocations seen means that the second request does not pay for the growth again. The last word is 999, so the bytes from 3996 up to 4000 must read 000003E7.

The growth-failure test shows that a failed `writeInt(7)` returns 1 and keeps the old block. It does not show that the stream can still be used. I repeat the same write once allocations work again. The count must become `capacity + 4`, the old last byte must still be 'x', and the new word's low byte must be 7 at `capacity + 3`. The capacity doubles, in line with the neighbouring growth test. I make the repeated write an `ASSERT_EQ`, since reading at `capacity + 3` would run past the block if the growth failed again.

On the reply side, the most likely fault is a leftover from the previous reply: a count that is not set back, a position that stays where the last reader stopped, or old bytes taken for new ones. A fresh stream per reply can never show any of these. I therefore receive replies of 1000, 40, 16 and 2000 bytes into one stream that starts with a small buffer. The order matters: the first one grows the buffer, the next two are shorter than what lies in it, and the last one makes it grow again.

The helper `replyOfLength` gives byte i the value i modulo 256, so byte 20 is 0x14 in any reply that is long enough. Old body bytes would then compare equal to new ones, and the test would be blind to the very fault it looks for. I XOR the body with the low byte of the length, which is 0xE8, 0x28, 0x10 and 0xD0 for the four sizes. Byte 20 becomes 0xFC in the first reply and 0x3C in the second, so a stale byte now fails the comparison.

After each reply the test skips five bytes, which moves the position from 4 to 9. Without that step a fill that forgot to set the position would still be found at 4 in the next round. The 16-byte reply is the smallest frame the input stream declares acceptable, so the series also covers that limit from the accepted side. Each reply gets its own `ScriptedReader`, because the stream may ask for more than one reply's worth of bytes before it knows the length, and a real peer sends the next reply only after the next request.

The round trip ties the two classes together. It writes a frame with a zero length word, a mode, two session ids and a string with a length word of its own, then fills in both lengths with `patchInt`. For "first" the frame is 16 + 4 + 5 = 25 bytes, for the empty text 20, and for the text of one, two and three byte characters 26. The pieces of 6 and 7 bytes make the receiving side assemble each frame from three parts. The session ids change with every frame, so a stale word is noticed here too.

I considered building the expected bytes of these frames as hex as well. The new `patchInt` test compares its words with hex, so a second byte table would add little. What the round trip adds is agreement: a string length that counted UTF-16 units would be 3 instead of 6 for the last text, and `readUtf8String` would then return a shorter text and leave bytes behind. The check that `remaining` is 0 at the end catches that.

The time-out case belongs next to the existing one. At present the `quiet` reader answers with a time-out, and the test checks the single HYT00 record and moves on. I let the same reader then deliver a 40-byte reply to the same stream. It must arrive whole and leave the list empty, which shows that a time-out before the first byte does no lasting harm. I do not give the first call any partial data, because whether a later call should go on from such bytes or start over is a separate question about the protocol.

I avoid expectations that go beyond what the streams promise. The series of replies does not check the capacity after a shorter reply, because keeping the large block and giving it back are both reasonable. The skip in that series returns exactly 5, since even the 16-byte reply has 12 bytes behind its length word. Nothing in the streams themselves has to change for any of this, as the new checks describe behaviour they should already have.

The comment at the top of the tests lists what they cover, so it has to name the repeated use of one buffer as well. The existing checks all stay as they are. The additions to the growth, growth-failure and time-out tests come after the checks already in place there, apart from the final part of the time-out test, which clears the list before it starts and so is not affected by what runs before it.

@@ -1,5 +1,6 @@
-// The request and reply buffers: byte order, growth, text conversion, reads past the end, and
-// the assembly of server-mode replies from the socket.
+// The request and reply buffers: byte order, growth, text conversion, reads past the end, the
+// assembly of server-mode replies from the socket, and the use of one buffer for several requests
+// or replies in turn.
 #include "fixture.h"
 #include "hsqlbytearrayinputstream.h"
 #include "hsqlbytearrayoutputstream.h"
@@ -57,6 +58,20 @@
     EXPECT_EQ(list.count, 0u);
 }
 
+// A frame's length is known only after its body is written, so its word is filled in afterwards.
+TEST_F(OutputStreamTest, PatchIntOverwritesAWordWithoutMovingTheEnd) {
+    ASSERT_EQ(out.writeInt(0), 0);
+    ASSERT_EQ(out.writeUtf8(u"abc", -3), 0);
+    out.patchInt(0, 0x01020304u);
+    EXPECT_EQ(hexOf(written(out)), hexOf(hexBytes("01020304 616263")));
+    // The position is a byte offset, and the patched word may end where the stream ends.
+    out.patchInt(3, 0xA0B0C0D0u);
+    EXPECT_EQ(hexOf(written(out)), hexOf(hexBytes("010203 A0B0C0D0")));
+    // The next write goes behind the seven bytes and not behind the patched word at the front.
+    ASSERT_EQ(out.writeByte(0xEE), 0);
+    EXPECT_EQ(hexOf(written(out)), hexOf(hexBytes("010203 A0B0C0D0 EE")));
+}
+
 TEST_F(OutputStreamTest, GrowsByDoublingAndKeepsWhatWasWritten) {
     HsqlByteArrayOutputStream small;
     // A requested capacity of 10 is raised to 128, the starting point for the doublings checked
@@ -80,6 +95,17 @@
     ASSERT_EQ(small.writeUtf8(text.c_str(), static_cast<std::ptrdiff_t>(text.size())), 0);
     EXPECT_EQ(small.count, 3300u);
     EXPECT_EQ(small.capacity, 4096u);
+    // The next request starts at the front of the grown block. Its 1000 words take 4000 bytes, so
+    // it needs no allocation of its own.
+    small.reset();
+    EXPECT_EQ(small.count, 0u);
+    zutest::zuFailAllocationAfter(-1);
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+        ASSERT_EQ(small.writeInt(i), 0);
+    }
+    EXPECT_EQ(zutest::zuAllocationsSeen(), 0);
+    EXPECT_EQ(small.capacity, 4096u);
+    EXPECT_EQ(hexOf(Bytes(small.data + 3996, small.data + 4000)), hexOf(hexBytes("000003E7")));
 }
 
 TEST_F(OutputStreamTest, GrowthFailureKeepsTheBufferAndReportsOutOfMemory) {
@@ -95,6 +121,13 @@
     EXPECT_EQ(out.capacity, capacity);
     EXPECT_EQ(out.data[capacity - 1], 'x');
     EXPECT_EQ(list.oomPending, 1);
+    // The failure does not stick to the stream: with memory available again, the same word goes in
+    // behind the bytes that were kept.
+    ASSERT_EQ(out.writeInt(7), 0);
+    EXPECT_EQ(out.count, capacity + 4);
+    EXPECT_EQ(out.capacity, capacity * 2);
+    EXPECT_EQ(out.data[capacity - 1], 'x');
+    EXPECT_EQ(out.data[capacity + 3], 7);
 }
 
 TEST_F(OutputStreamTest, ARequestBeyondTheLengthWordFailsAsOutOfMemory) {
@@ -399,6 +432,60 @@
     EXPECT_LE(reader.largestAsk, 1000u - 102u);
 }
 
+TEST_F(SocketFillTest, ALaterReplyReplacesTheOneBefore) {
+    ASSERT_EQ(in.init(10), 0);
+    // The first reply grows the buffer, the next two are shorter than what lies in it, and the
+    // last one makes it grow again. 16 bytes are the smallest frame.
+    for (std::uint32_t length : {1000u, 40u, 16u, 2000u}) {
+        ScriptedReader next;
+        next.data = replyOfLength(length);
+        // Gives each reply a body of its own, so that a byte of an earlier one cannot pass.
+        for (std::size_t i = 4; i < next.data.size(); ++i) {
+            next.data[i] ^= static_cast<unsigned char>(length);
+        }
+        next.pieces = {3, 9};
+        ASSERT_EQ(in.fillFromSocket(next), 0) << length;
+        EXPECT_EQ(in.position, 4u) << length;
+        EXPECT_EQ(Bytes(in.data, in.data + in.count), next.data) << length;
+        // Leaves the position inside the reply, where the next fill must not start.
+        EXPECT_EQ(in.skipBytes(5), 5u) << length;
+    }
+    EXPECT_EQ(list.count, 0u);
+}
+
+TEST_F(SocketFillTest, FramesOfTheOutputStreamAreReadBack) {
+    HsqlByteArrayOutputStream out;
+    ASSERT_EQ(out.init(), 0);
+    std::uint32_t session = 0;
+    for (const char16_t* text : {u"first", u"", u"a\u00e9\u20ac"}) {
+        out.reset();
+        ++session;
+        // The length, the mode and the two session ids, then a string with its own length word.
+        // Both lengths are filled in once they are known.
+        for (std::uint32_t word : {0u, 3u, session, ~session, 0u}) {
+            ASSERT_EQ(out.writeInt(word), 0);
+        }
+        ASSERT_EQ(out.writeUtf8(text, -3), 0);
+        out.patchInt(16, out.count - 20);
+        out.patchInt(0, out.count);
+        ScriptedReader echo;
+        echo.data = written(out);
+        echo.pieces = {6, 7};
+        ASSERT_EQ(in.fillFromSocket(echo), 0) << session;
+        for (std::uint32_t expected : {3u, session, ~session}) {
+            std::uint32_t word = 0;
+            ASSERT_EQ(in.readInt(&word), 0) << session;
+            EXPECT_EQ(word, expected) << session;
+        }
+        char16_t* block = nullptr;
+        ASSERT_EQ(in.readUtf8String(&block, nullptr), 0) << session;
+        EXPECT_EQ(std::u16string(block), std::u16string(text)) << session;
+        zuFree(block);
+        EXPECT_EQ(in.remaining(), 0u) << session;
+    }
+    EXPECT_EQ(list.count, 0u);
+}
+
 TEST_F(SocketFillTest, ALengthWordIsNotAllocatedBeforeItsBytesArrive) {
     ASSERT_EQ(in.init(), 0);
     // Nearly a gigabyte announced, a few bytes sent, then the peer stops.
@@ -483,6 +570,13 @@
     ASSERT_EQ(list.count, 1u);
     EXPECT_EQ(stateOf(), "HYT00");
 
+    // The peer was only slow: a reply that comes after the time-out is still received whole.
+    list.clear();
+    quiet.data = replyOfLength(40);
+    ASSERT_EQ(in.fillFromSocket(quiet), 0);
+    EXPECT_EQ(Bytes(in.data, in.data + in.count), quiet.data);
+    EXPECT_EQ(list.count, 0u);
+
     // While the connection goes down a time-out is expected and adds nothing.
     list.clear();
     ScriptedReader down;
